The launch benchmark's reported time per iteration also includes shutting SDL down and freeing the loaded content, so it overstates the time to the first frame and disagrees with its own phase counters. Tearing down a launch should not count towards the measured time.

Each iteration of the launch benchmark pauses the timing after the first frame, waits for the worker's pictures, resets engine, platform and window, and then calls ResumeTiming. But content, sdl and preferences are plain locals of the loop body, so their destructors run at the closing brace, after the timing has resumed. The SdlLibrary destructor is the expensive one, since it probably quits SDL's subsystems and closes the display connection. Freeing the parsed content adds a smaller cost. The phase counters are unaffected, because their laps end before the pause, so the total and the phases describe different spans.

Suppose the phases of a launch add up to 200 ms, and closing SDL and freeing the content take 30 ms. At present the benchmark reports about 230 ms for that iteration while its phases still add up to 200. With the teardown inside the pause it reports about 200 ms, plus the small overhead of the timer calls.

The code already has a pattern for this: objects are held by pointer and reset before ResumeTiming. I extend it to the three remaining objects. SdlLibrary cannot be copied, so a unique_ptr suits it, as it does the preference store. GameContent::Load already returns an optional, so content only has to lose its const to be reset. Moving SDL out of the loop would also keep its shutdown out of the time, but then later launches would no longer pay for opening SDL, which belongs to the window phase. An inner scope would work too, at the price of reindenting the whole body.

The order of destruction matters. The engine goes before the platform it runs on, the platform before the preferences it refers to, and the window before SDL. Content goes last, as it does today, in case anything registered from it still refers to it. The skip path keeps its message, and its early return still releases whatever was opened. There is no result to assert exactly, but the wall time per iteration should now sit close to the sum of the five phase counters.

@@ -98,19 +98,19 @@
         mark = SDL_GetPerformanceCounter();
         launch = 0.0;
         std::string error;
-        const auto content = GameContent::Load(BUBBLETEA_RESOURCE_DIR, error);
+        auto content = GameContent::Load(BUBBLETEA_RESOURCE_DIR, error);
         lap(Content);
-        const sdl2::SdlLibrary sdl;
+        auto sdl = std::make_unique<sdl2::SdlLibrary>();
         std::unique_ptr<sdl2::GameWindow> window =
-            content && sdl.video() ? sdl2::GameWindow::Open(BUBBLETEA_RESOURCE_DIR, error) : nullptr;
+            content && sdl->video() ? sdl2::GameWindow::Open(BUBBLETEA_RESOURCE_DIR, error) : nullptr;
         if (window == nullptr) {
-            state.SkipWithError(("no window: " + (sdl.video() ? error : sdl.error())).c_str());
+            state.SkipWithError(("no window: " + (sdl->video() ? error : sdl->error())).c_str());
             return;
         }
         window->KeepFirstRastersIn(rasters);
         lap(Window);
-        headless::MemoryPreferenceStore preferences;
-        auto platform = std::make_unique<sdl2::SdlPlatform>(preferences);
+        auto preferences = std::make_unique<headless::MemoryPreferenceStore>();
+        auto platform = std::make_unique<sdl2::SdlPlatform>(*preferences);
         GameResources::Register(*content, platform->resources);
         auto engine = std::make_unique<engine::Engine>(platform->backends());
         engine->Load([&](platform::Scene& scene) { GameScene::Build(scene, *content); });
@@ -126,9 +126,14 @@
         state.PauseTiming();
         // The worker keeps the exact rasters of the pictures the first frame drew at half size.
         window->WaitForPictures();
+        // What the launch opened is closed while the timing is paused, users before what they
+        // use: closing it is no part of getting to the first frame.
         engine.reset();
         platform.reset();
         window.reset();
+        preferences.reset();
+        sdl.reset();
+        content.reset();
         state.ResumeTiming();
     }
     for (std::size_t phase = 0; phase < Phases; ++phase)
